When a page posts a message that is well-formed JSON but has a field that does not fit, the error only goes to the page's console. The call that posted it gets no answer, so its promise stays pending and the page cannot handle the failure. If such a message still carries a usable error id and the run's invoke key, the call should also be rejected with the same error text. The console line should stay as it is. Oversized messages, text that is not JSON, and messages without a usable id or the key should still be reported on the console alone.

At present, answer_parsed receives a Result<Message, std::string>, and on failure it passes the string to report_unreadable, which evaluates a single console.error script. That script names no callback id, so nothing in the page can connect the error with the call that caused it. Code that awaits the call keeps waiting, and the explanation appears only in a console that a user rarely opens.

The comment at the top of the file justifies this by saying that an unreadable message yields no callback ids. That holds for text that is not JSON, but it is too strong for the other failures. read_message also refuses a message because one field has the wrong type, and then the error id may be perfectly good. The id gets lost only because the failure is reduced to a string before anyone looks for it.

I want the failure to carry the id as well. A small Unreadable struct holds the error text and an optional error id, and read_posted wraps read_message to produce either a Message or an Unreadable. A message that reads correctly takes the same path as now and costs no second parse. Only a refused message is parsed again, this time as a plain JSON value with exceptions turned off, so broken text simply yields no id.

The second parse belongs next to the first one, not in answer_parsed. answer_parsed runs on the loop thread, and by then the worker path has already released the text with the swap. Parsing a large refused message there would mean keeping the text longer and stalling the window, which is what read_aside exists to avoid. With read_posted called in both branches of handle_message, a large message is examined on the worker and a small one on the spot, unless an earlier one is still pending. AppHandle documents invoke_key() as fixed before the loop starts and readable from any thread, so the worker may use it.

read_message accepts either an object or an array of the six values in field order, so the lookup handles both. In the array, the error id follows cmd and callback, which puts it at index 2. In the object I look for a member called "error", matching the field of Message; that is probably the name the transport script writes, but it should be checked against the reader. If the name were different, the result would be today's console line and nothing worse.

The id has to be an unsigned integer that fits CallbackId, which is 32 bits wide. I read it as a 64-bit value and test it with std::in_range, because a plain narrowing conversion would turn 4294967304 into 8 and reject a call that has nothing to do with the message. Negative numbers, fractions and strings fail is_number_unsigned and give no id.

The rejection also depends on the invoke key. dispatch drops a request unanswered when its key is not the run's, and a refused message should not receive more of an answer than a readable one would. I do not want to repeat the key's member name here, since the reader owns it, so the check looks for a top-level string equal to app.invoke_key(). That works for the object and the array alike. Without a match, the console line remains the whole report.

Take the array ["list", -7, 8, {}, {}, key], where key is the run's invoke key. The callback -7 is not a valid CallbackId, so read_message should refuse it. Today the page gets one script, console.error with the reader's text. With the new code that script still comes first, and a second one follows: reply_script for id 8 with the same text as a JSON string, so the pending call is rejected. If the third value is 4294967304 instead, only the console script is evaluated, exactly as now.

I keep the console line in the rejected case instead of replacing it. It costs one short script, and a page that ignores the rejection still leaves a trace. The rejection value is a JSON string, which is the usual form of a failure in BridgeReply, so page code should be able to treat it like any other failed command. The oversized case passes std::nullopt explicitly: the size check exists so that such text is never read, and parsing it just to find an id would defeat that.

A test should post a message with one bad field, a good error id and the run's key, and expect the console script followed by the rejection, for the object and the array form. It should cover a message above read_at_once_limit too, so that the worker path is exercised. Further cases should expect the console script alone: truncated JSON, an id that is missing or out of range, a wrong key, and text above max_page_input. A readable message should still produce no console script from this path.

@@ -3,10 +3,15 @@
  * scripts in the web view. handle_message refuses oversized text, then reads it on the spot or on
  * a worker through PageInput; from there on both ways meet in answer_parsed on the loop thread.
  * dispatch_message builds the request together with the sink that later takes the reply. A message
- * that cannot be read yields no callback ids to answer to, so its error goes to the page's console
- * instead.
+ * that cannot be read is reported to the page's console; the call behind it is rejected as well when
+ * the text still gives its error id and carries the run's invoke key.
  */
 #include "bridge/message_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -92,12 +97,54 @@
   dispatch(app, webview, asset_origin, std::move(request), std::move(sink));
 }
 
-void report_unreadable(const runtime::AppHandle& app, const runtime::WebviewRef& webview, const std::string& error) {
-  app.evaluate_script(webview.label, "console.error(" + json_string_text(error) + ")");
+// Why a message was refused, and the error id of its call where the text still gives one.
+struct Unreadable {
+  std::string text;
+  std::optional<runtime::CallbackId> error_id;
+};
+
+// The error id in a text that read_message refused: nothing when the text is not JSON, the id is
+// missing or no callback id, or the run's invoke key is not among the message's values.
+std::optional<runtime::CallbackId> refused_error_id(const std::string& text, const std::string& invoke_key) {
+  const Json envelope = Json::parse(text, nullptr, false);
+  const Json* id = nullptr;
+  if (envelope.is_object()) {
+    const auto member = envelope.find("error");
+    if (member != envelope.end()) id = &*member;
+  } else if (envelope.is_array() && envelope.size() > 2) {
+    // The array form holds the values in field order: cmd, callback, error.
+    id = &envelope[2];
+  }
+  if (id == nullptr || !id->is_number_unsigned()) return std::nullopt;
+  const auto number = id->get<std::uint64_t>();
+  if (!std::in_range<runtime::CallbackId>(number)) return std::nullopt;
+  // dispatch leaves a request without the run's key unanswered; so does this. The key is looked
+  // for by value, which serves the object and the array alike.
+  const bool has_key = std::any_of(envelope.begin(), envelope.end(), [&invoke_key](const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == invoke_key;
+  });
+  if (!has_key) return std::nullopt;
+  return static_cast<runtime::CallbackId>(number);
+}
+
+// read_message, with the error id kept on failure. Any thread; only a refused text is parsed twice.
+Result<Message, Unreadable> read_posted(const runtime::AppHandle& app, const std::string& text) {
+  auto message = read_message(text);
+  if (message) return std::move(*message);
+  return make_unexpected(Unreadable{message.error(), refused_error_id(text, app.invoke_key())});
+}
+
+void report_unreadable(const runtime::AppHandle& app, const runtime::WebviewRef& webview,
+                       const Unreadable& unreadable) {
+  const auto error = json_string_text(unreadable.text);
+  app.evaluate_script(webview.label, "console.error(" + error + ")");
+  if (unreadable.error_id) {
+    app.evaluate_script(webview.label, reply_script(*unreadable.error_id, to_js_expression(error)));
+  }
 }
 
 void answer_parsed(const runtime::AppHandle& app, const runtime::WebviewRef& webview, const base::Url& asset_origin,
-                   Result<Message, std::string> message, const std::string& sender_url) {
+                   Result<Message, Unreadable> message, const std::string& sender_url) {
   if (!message) {
     report_unreadable(app, webview, message.error());
     return;
@@ -110,18 +157,20 @@
 void handle_message(const runtime::AppHandle& app, const runtime::WebviewRef& webview,
                     const base::Url& asset_origin, PageInput& input, std::string text, std::string sender_url) {
   if (text.size() > platform::max_page_input) {
-    report_unreadable(app, webview, fmt::format("message larger than {} bytes", platform::max_page_input));
+    // Text this long is not parsed at all, not even for its error id.
+    report_unreadable(app, webview,
+                      {fmt::format("message larger than {} bytes", platform::max_page_input), std::nullopt});
     return;
   }
   // A small message still goes to the worker while an earlier one is pending, otherwise it would
   // be dispatched ahead of it.
   if (input.reads_at_once(text.size())) {
-    answer_parsed(app, webview, asset_origin, read_message(text), sender_url);
+    answer_parsed(app, webview, asset_origin, read_posted(app, text), sender_url);
     return;
   }
   input.read_aside([app, webview, asset_origin, text = std::move(text), sender_url = std::move(sender_url)]() mutable
                        -> std::function<void()> {
-    auto message = read_message(text);
+    auto message = read_posted(app, text);
     // Releases the text's buffer as soon as it is read; clear() could keep the memory for as long
     // as the reader itself lives.
     std::string().swap(text);
